Fix images missing from tall, crowded viewport columns. A column gathers its whole paint list into one buffer of fixed size, and once that buffer is full, further images are refused. The column is then drawn anyway, so scenery, rides or people drop out of the picture without any sign of it. This is most likely when zoomed out over a busy park. A column of 64 view units or more that fills the buffer should show what the same area shows when painted in shorter parts. Weather gloom must still darken each pixel once, and columns that fit should look as they do today.

Each pass of the column loop runs one full session: PaintSessionReset, ViewportPaintTiles, PaintListSort, PaintListDraw, the gloom fill and PaintTextDraw. Nothing between collecting the tiles and sorting them asks whether everything was collected. Paint.h gives the buffer a budget, PaintBufferSize, of 191936 bytes, and says that the add-image functions return null when the buffer is full. A column that reaches the budget is therefore sorted and drawn from a truncated list, and the refused images are simply absent.

Column height makes this worse. The comment at BandHeight says that a view rectangle is split only once, so a rectangle 1000 units tall becomes bands of 384 and 616. The second band has no upper limit, and the number of view units grows with the zoom for the same screen height. Width is already held to 32 view units per column, so height is the dimension left to cut.

One option is to keep splitting at BandHeight until every band is at most 384 units tall. I decide against it for two reasons. It adds sessions to every tall view on every repaint, including views that are nowhere near the budget, and neighbouring bands probably walk many of the same tiles because tall objects reach across them. It also guarantees nothing for a crowded band that is already 384 units tall. Reacting to a full buffer costs extra only where images are at risk, and it leaves the drawing of all other columns alone.

The signal is gPaintBufferUsed, read straight after ViewportPaintTiles. PaintEntrySize, 48 bytes, is the largest of the record sizes in Paint.h, so if another 48 bytes would reach or pass the budget, some record may have been refused. I compare with >= because I have not confirmed whether the add functions treat an exact fit as full. A false alarm only costs a second collection in shorter parts, whereas a missed one loses images. That the add functions keep no larger reserve than one entry still has to be checked.

Take a column 616 units tall at zoom 1 whose tiles produce 5000 plain entries. The budget holds 3998 of them, which is 191904 bytes, so today at least 1002 are lost and the rest are drawn. With the check, 191904 + 48 is 191952, which passes 191936, so the column is divided. Half of 616 is 308, rounded down to a multiple of 32 that gives an upper part of 288 and a lower part of 328. The lower part starts 144 pixel rows further down. A column with 3997 plain entries uses 191856 bytes, the sum is 191904, and it is drawn whole as before.

The decision has to come before any drawing. The gloom fill is translucent, so drawing a truncated column first and then repainting its parts would darken the pixels twice. Each part that is actually drawn gets its own fill and then its own text, so text still sits above the gloom. The underground clear is a solid colour and does not depend on the list, so it can stay where it is, once for the full column before any collecting.

Rounding the upper part to a multiple of 32 keeps the cut on a whole screen pixel at zooms 0 to 2. Width and zoom do not change between the parts, so lineSkip stays valid and DrawTargetStride gives the row step for the lower part. A part can fill the buffer again, so the division has to repeat. It stops below 64 units, where a part is drawn with whatever was collected, as happens today; this also bounds the recursion. gPaintTarget must be set for each part, because the tile walk works from it.

A test should fill one tall column beyond the budget and compare its pixels with the same area painted through several short targets. Running it with gloom above 0 would catch a double fill, and running it at zoom 2 would catch a wrong row offset. An object and a floating text that cross the cut deserve a look too, since both parts have to collect them. A sparse view should give the same pixels as before.

@@ -5,8 +5,8 @@
 #include "render/DrawRect.h"
 #include "engine/Weather.h"
 
-// Level 0 holds 0, which ViewportPaintColumns reads as no overlay; each other entry is filled over
-// a whole column after its sprites and before its text.
+// Level 0 holds 0, which means no overlay; each other entry is filled once over every pixel of a
+// column, after the sprites there and before the text.
 const uint32_t WeatherGloomFill[4] = {0, FillTranslucent | 42, FillTranslucent | 43, FillTranslucent | 40};
 
 namespace {
@@ -14,6 +14,36 @@
 // 384 and then 616.
 constexpr int32_t BandHeight = 384;
 constexpr uint8_t UndergroundClearColour = 10;
+// A column shorter than this is drawn with what the paint buffer held, not split any further.
+constexpr int32_t SplitHeightMin = 64;
+
+// Paints one column: tiles collected, sorted and drawn, then the gloom fill, then text, which
+// therefore sits above the fill. A column that fills the paint buffer may have had entries refused,
+// so it is painted as an upper and a lower part instead, each with the whole buffer to itself.
+void ColumnPaint(const DrawTarget& column, uint32_t gloomFill) {
+    gPaintTarget = column;
+    PaintSessionReset();
+    ViewportPaintTiles();
+    // Decided before anything is drawn: the translucent gloom may go over each pixel only once.
+    if (gPaintBufferUsed + PaintEntrySize >= PaintBufferSize && column.height >= SplitHeightMin) {
+        // A multiple of 32 is a whole number of screen pixels at every zoom: 616 gives 288 and 328.
+        int32_t upperHeight = (column.height / 2) & ~31;
+        DrawTarget upper = column, lower = column;
+        upper.height = (uint16_t)upperHeight;
+        lower.bits += (ptrdiff_t)(upperHeight >> column.zoom) * DrawTargetStride(column);
+        lower.y = (int16_t)(column.y + upperHeight);
+        lower.height = (uint16_t)(column.height - upperHeight);
+        ColumnPaint(upper, gloomFill);
+        ColumnPaint(lower, gloomFill);
+        return;
+    }
+    PaintListSort();
+    PaintListDraw();
+    if (gloomFill)
+        DrawFillRect(column, column.x, (int16_t)(column.x + column.width - 1), column.y,
+                     (int16_t)(column.y + column.height - 1), gloomFill);
+    PaintTextDraw();
+}
 }  // namespace
 
 // Clips the target to the viewport's screen rectangle and turns the clipped edges into view units;
@@ -59,7 +89,7 @@
     int32_t sx = (left >> zoom) - (viewport.viewX >> zoom) + viewport.screenX - screen.x;
     int32_t sy = (top >> zoom) - (viewport.viewY >> zoom) + viewport.screenY - screen.y;
     int32_t stride = DrawTargetStride(screen);
-    uint8_t gloom = WeatherGloomGet() & 3;
+    uint32_t gloomFill = WeatherGloomFill[WeatherGloomGet() & 3];
 
     int32_t columnLeft = left, end = left + width;
     while (columnLeft < end) {
@@ -76,21 +106,12 @@
         // Bytes from the end of one column row to the start of the next; the column is width >>
         // zoom screen pixels wide.
         column.lineSkip = (uint16_t)(stride - (column.width >> zoom));
-        gPaintTarget = column;
 
         if (gPaintViewFlags & ViewFlagUnderground)
             DrawFillRect(column, column.x, (int16_t)(columnRight - 1), column.y, (int16_t)(top + height - 1),
                          UndergroundClearColour);
-        // Every column repeats the whole session: tiles collected, sorted and drawn, then the
-        // gloom fill, then text, which therefore sits above the fill.
-        PaintSessionReset();
-        ViewportPaintTiles();
-        PaintListSort();
-        PaintListDraw();
-        if (WeatherGloomFill[gloom])
-            DrawFillRect(column, column.x, (int16_t)(columnRight - 1), column.y, (int16_t)(top + height - 1),
-                         WeatherGloomFill[gloom]);
-        PaintTextDraw();
+        // Every column repeats the whole session.
+        ColumnPaint(column, gloomFill);
         columnLeft = columnRight;
     }
 }
